When the transfer body fuzz target finds a field that does not survive the JSON round trip, or that the merchant's request does not carry over, the crash message does not say which field differs. Worse, a body that was read but cannot be written back as JSON passes silently, and its round trip goes untested. Such a write failure should count as a broken property, and a field mismatch should name the field.

The target has two weak spots in how it reports failures. The round trip sits inside `if (auto written = common::to_json(request))`, so when `to_json` returns an error, the whole block is skipped and the run carries on as if the property held. The field comparisons are also lumped together: `same` folds nine comparisons into one bool, and the check on `order` joins ten comparisons with `&&` in a single `FUZZ_CHECK`.

The skipped write matters because nothing legitimate should reach it. The JSON writer refuses only values that JSON cannot hold, such as NaN, infinities and out-of-range years. The request consists of strings, unsigned integers and one double, `fee_safety`, and the line just above already checks that this double is finite. Every request that gets this far must therefore be writable, and an error from `to_json` would be a defect in the writer or in the request's `write_json`. I make that explicit with `FUZZ_CHECK(written.has_value())` and run the round trip unconditionally. The early returns for bodies that fail to decode stay, because a malformed body is ordinary fuzzer input and not a broken property.

As for the messages, `FUZZ_CHECK` prints the file, the line and the text of its condition, so the condition is the only part of a crash message that can name a field. Suppose the body `{"amount":7,"memo":"a"}` is read correctly, but `for_merchant` leaves the memo empty. Today the message repeats all ten comparisons, from `merchant_id` to `memo`, and someone has to debug the input to learn which one failed. With one check per field, the message ends in `order.memo == request.memo`. If the memo is lost in the round trip instead, today's text is just `same(again, request)`, which names no field at all, while the new text is `again.memo == request.memo`.

I considered one template that compares any request-like object with the body and serves both places, since the nine shared fields have the same names. Both failures would then report the same file, line and condition text, and it would no longer be clear whether the round trip or the handover to the merchant broke. I prefer two explicit lists of checks. The round-trip helper becomes `check_same_fields`, and its parameters are named `again` and `request`, so that the printed condition makes sense without opening the source.

The set of compared fields and the operators stay as they are, so no property gets looser. `fee_safety` is still compared with `==`, which is sound here because it is finite. The checks run in field order and the first mismatch aborts, so a crash names the first differing field and not all of them; that is enough to start from. One lifetime deserves care: `reparsed` views the text held by `written`, so `written` has to outlive the second decode. As a local variable of the function, it does.

No other file needs to change. Replaying the existing seed inputs should pass as before, because the only new requirement is that a finite request can be written. Useful seeds for it are a body with every field set, one with escapes in `memo`, and one with a very large or very small `fee_safety`. To confirm the messages, one can temporarily drop a field in `for_merchant` and see that field named.

@@ -16,10 +16,17 @@
 using namespace tarvel::merchant;
 namespace jv = common::json_view;
 
-bool same(const CreateTransferRequest& a, const CreateTransferRequest& b) {
-  return a.wallet_id == b.wallet_id && a.to_address == b.to_address && a.amount == b.amount &&
-         a.fee_mode == b.fee_mode && a.manual_fee == b.manual_fee && a.fee_safety == b.fee_safety &&
-         a.max_auto_fee == b.max_auto_fee && a.idempotency_key == b.idempotency_key && a.memo == b.memo;
+// One check per field, so that a failure names the field that did not survive the round trip.
+void check_same_fields(const CreateTransferRequest& again, const CreateTransferRequest& request) {
+  FUZZ_CHECK(again.wallet_id == request.wallet_id);
+  FUZZ_CHECK(again.to_address == request.to_address);
+  FUZZ_CHECK(again.amount == request.amount);
+  FUZZ_CHECK(again.fee_mode == request.fee_mode);
+  FUZZ_CHECK(again.manual_fee == request.manual_fee);
+  FUZZ_CHECK(again.fee_safety == request.fee_safety);
+  FUZZ_CHECK(again.max_auto_fee == request.max_auto_fee);
+  FUZZ_CHECK(again.idempotency_key == request.idempotency_key);
+  FUZZ_CHECK(again.memo == request.memo);
 }
 
 }  // namespace
@@ -32,20 +39,25 @@
   if (!jv::decode(*value, request)) return 0;
   FUZZ_CHECK(std::isfinite(request.fee_safety));
 
-  if (auto written = common::to_json(request)) {
-    auto reparsed = jv::parse(*written);
-    FUZZ_CHECK(reparsed.has_value());
-    CreateTransferRequest again;
-    FUZZ_CHECK(jv::decode(*reparsed, again).has_value());
-    FUZZ_CHECK(same(again, request));
-  }
+  const auto written = common::to_json(request);
+  FUZZ_CHECK(written.has_value());  // the only number JSON might not hold is finite
+  const auto reparsed = jv::parse(*written);
+  FUZZ_CHECK(reparsed.has_value());
+  CreateTransferRequest again;
+  FUZZ_CHECK(jv::decode(*reparsed, again).has_value());
+  check_same_fields(again, request);
 
   const TransferRequest order = request.for_merchant("mrc_fuzz");
-  FUZZ_CHECK(order.merchant_id == "mrc_fuzz" && order.wallet_id == request.wallet_id &&
-             order.to_address == request.to_address && order.amount == request.amount &&
-             order.fee_mode == request.fee_mode && order.manual_fee == request.manual_fee &&
-             order.fee_safety == request.fee_safety && order.max_auto_fee == request.max_auto_fee &&
-             order.idempotency_key == request.idempotency_key && order.memo == request.memo);
+  FUZZ_CHECK(order.merchant_id == "mrc_fuzz");
+  FUZZ_CHECK(order.wallet_id == request.wallet_id);
+  FUZZ_CHECK(order.to_address == request.to_address);
+  FUZZ_CHECK(order.amount == request.amount);
+  FUZZ_CHECK(order.fee_mode == request.fee_mode);
+  FUZZ_CHECK(order.manual_fee == request.manual_fee);
+  FUZZ_CHECK(order.fee_safety == request.fee_safety);
+  FUZZ_CHECK(order.max_auto_fee == request.max_auto_fee);
+  FUZZ_CHECK(order.idempotency_key == request.idempotency_key);
+  FUZZ_CHECK(order.memo == request.memo);
 
   Config config;
   config.default_fee_safety = 1.25;
